The message box tests call only the general `message` function. The shorthands `error`, `warning`, `information` and `confirm`, which the program offers for common boxes, are never run against the real dialogs, and no case answers a confirmation with Yes. A shorthand with the wrong icon or buttons, or a `confirm` that reads its answer the wrong way round, would pass unnoticed. Please cover the four shorthands: the icon, caption and buttons each one shows, and what `confirm` returns for Yes, for No and for a box closed without a choice. Keep the existing checks.

The parameterised test drives one entry point. It takes a `MessageCase`, registers a callback with `driver.whenModal<QMessageBox>`, and then calls `ui.message` with the kind, the buttons and the caption spelled out. The callback stores the window title, icon and standard buttons in three local variables, and then either closes the box or clicks `c.click`. This checks `message` itself well, but it says nothing about code that chooses those arguments on a caller's behalf.

`UserInteraction` has such code. Its `error`, `warning` and `information` members each call `message` with a fixed kind, a single `Button::Ok` and no caption. `confirm` asks with `Yes` and `No` and returns whether the answer equals `Button::Yes`. They are small, but each one fixes a kind and a button set, and `confirm` also reduces an answer to a `bool`. A slip in any of these choices would leave every present message case passing.

There is a related gap in the table of cases. The confirmation cases click `No` or close the box, and both expect `Button::No`. No case clicks `Yes`, so nothing pins the one answer on which a `true` from `confirm` depends. If the translation of the clicked button back to `Button::Yes` went wrong, the table would not notice. A `ConfirmedYes` case beside `ConfirmedNo` closes this gap, and it also helps to locate a fault: if it fails together with the `confirm` test, the problem lies in `message`, not in the shorthand.

A concrete fault shows the difference. Suppose `confirm` compared the answer with `Button::No` by mistake. Under the present lines nothing fails, because `ui.message(c.kind, "The text", c.buttons, c.caption)` never goes through `confirm`. With the new test, the pass that clicks `QMessageBox::Yes` expects `true` and gets `false`, and the pass that clicks `QMessageBox::No` expects `false` and gets `true`. The mistake is reported three times, since the pass that closes the box also expects `false` and gets `true`, each time with the clicked button printed as a number.

The correct values follow from the existing rules. For `error("The text")` the kind is `Error`, the buttons are `Ok` and the caption is empty, so the box should show `QMessageBox::Critical`, the title "Jail Log" and only `QMessageBox::Ok`. For `confirm("The text")` the icon is `QMessageBox::Question`, the title is again "Jail Log", and the buttons are `Yes` and `No`. The table already demands this icon, title and button set for confirmations, so I expect nothing of the dialogs that is new in kind.

The shorthands need the same recording callback as the table test. Copying it would leave several versions of the branch that tells a click from a close. I therefore move it into a base fixture, `MessageBoxTest`, as `answerWith`, which takes the button to click. The three recorded values become fixture members under the names they have today, so the existing comparisons in the table test can stand exactly as they are. That test then only has to call `answerWith(c.click)` before it calls `ui.message`.

The table test still needs its parameter, while the shorthand tests have none. If both used a fixture derived from `TestWithParam<MessageCase>`, the shorthand tests would carry a parameter type that means nothing to them. Instead `MessageBoxes` derives from the base fixture and from `testing::WithParamInterface<MessageCase>`, and `MessageShorthands` derives from the base fixture alone. `GetParam()` keeps working, and the suite keeps its name, so the names of the existing cases stay the same.

I also considered putting the shorthands into the table through an extra field that holds a call. That fits badly. Three of the shorthands return nothing and `confirm` returns a `bool`, whereas `MessageCase` expects a `Button`. The kind, the buttons and the caption would also be dead fields in those rows, since the shorthand supplies them itself. Separate tests state more directly what is promised to a caller who passes only a text.

The three that return nothing differ only in their icon, so one test walks a short array that pairs a pointer to a `UserInteraction` member function with the expected icon. All three have the same signature, which takes a `const QString &`, so a plain member pointer is enough and no further header is needed. Because the three icons differ from one another, a value left over from the previous pass cannot satisfy the icon check of the next one.

For `confirm`, the third outcome deserves as much care as the two clicks. A user who dismisses a question has not agreed to it, so closing the box must give `false`. `answerWith(QMessageBox::NoButton)` closes the box without clicking, just as the table test does today for its `ClosedWithoutButton` case. That case already expects `Button::No`, and from this `confirm` yields `false`. The loop covers `Yes`, `No` and `NoButton`, and expects `true` for the first alone.

Lifetimes need a short check, because the callback now captures `this` instead of references to locals. It runs inside the event loop of the modal box that the test is about to open, while the fixture is still alive, so the recorded members are valid at that point. Each pass registers its callback immediately before its own box opens. The boxes therefore come one after another, and the single `ModalDriver` in the fixture serves them all, with its watchdog still guarding against a box left open.

I leave the message text itself out of the new checks. The present cases pass "The text" without comparing it, and how the box formats it still has to be checked before a test relies on it. The opening comment describes what these tests cover, so it should mention that the shorthands open the same boxes. Nothing in the program itself has to change, and every comparison the table test makes today remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how WidgetUserInteraction turns requests into Qt dialogs. Message boxes take their icon,
- * caption and buttons from the message kind, a text input can mask passwords, a file chooser opens
- * or saves, and a timed notice is sized by its text. A ModalDriver answers each modal dialog from
+ * caption and buttons from the message kind, the shorthands for common messages open those same
+ * boxes, a text input can mask passwords, a file chooser opens or saves, and a timed notice is
+ * sized by its text. A ModalDriver answers each modal dialog from
  * a callback that first records what the dialog showed, so the tests run unattended. The notice's
  * countdown is replaced by one that ends at once and records the notice as it stood when the
  * countdown began.
@@ -60,31 +61,40 @@
     *os << c.name;
 }
 
-class MessageBoxes : public testing::TestWithParam<MessageCase>
+class MessageBoxTest : public testing::Test
 {
 protected:
+    // Records what the next message box shows, then clicks the button. NoButton closes the box
+    // without one, which stands for pressing Escape; the ClosedWithoutButton case expects that to
+    // answer No.
+    void answerWith(QMessageBox::StandardButton click)
+    {
+        driver.whenModal<QMessageBox>([this, click](QMessageBox *box) {
+            shownCaption = box->windowTitle();
+            icon = box->icon();
+            shownButtons = box->standardButtons();
+            if (click == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(click)->click();
+        });
+    }
+
     ApplicationTitle title;
     ModalDriver driver;
     WidgetUserInteraction ui;
-};
-
-TEST_P(MessageBoxes, ShowKindCaptionAndButtonsAndAnswerTheChoice)
-{
-    const MessageCase &c = GetParam();
     QString shownCaption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons;
-    driver.whenModal<QMessageBox>([&](QMessageBox *box) {
-        shownCaption = box->windowTitle();
-        icon = box->icon();
-        shownButtons = box->standardButtons();
-        // Closing without a button stands for pressing Escape, which the ClosedWithoutButton case
-        // expects to answer No.
-        if (c.click == QMessageBox::NoButton)
-            box->close();
-        else
-            box->button(c.click)->click();
-    });
+};
+
+class MessageBoxes : public MessageBoxTest, public testing::WithParamInterface<MessageCase>
+{};
+
+TEST_P(MessageBoxes, ShowKindCaptionAndButtonsAndAnswerTheChoice)
+{
+    const MessageCase &c = GetParam();
+    answerWith(c.click);
     EXPECT_EQ(ui.message(c.kind, "The text", c.buttons, c.caption), c.answer);
     EXPECT_EQ(shownCaption, c.shownCaption);
     EXPECT_EQ(icon, c.icon);
@@ -110,6 +120,9 @@
         MessageCase{"Error", Kind::Error, OkCancel, "", QMessageBox::Critical, "Jail Log",
                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
                     Button::Cancel},
+        MessageCase{"ConfirmedYes", Kind::Confirmation, YesNo, "", QMessageBox::Question,
+                    "Jail Log", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                    Button::Yes},
         MessageCase{"ConfirmedNo", Kind::Confirmation, YesNo, "", QMessageBox::Question,
                     "Jail Log", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                     Button::No},
@@ -119,6 +132,42 @@
         MessageCase{"NoButtonsMeansOk", Kind::Information, 0, "", QMessageBox::Information,
                     "Jail Log", QMessageBox::Ok, QMessageBox::Ok, Button::Ok}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The shorthands take only a text, so their boxes are captioned with the application's display
+// name.
+class MessageShorthands : public MessageBoxTest
+{};
+
+TEST_F(MessageShorthands, ShowTheIconOfTheirKindWithASingleOk)
+{
+    struct Notice
+    {
+        void (UserInteraction::*show)(const QString &);
+        QMessageBox::Icon expectedIcon;
+    };
+    const Notice notices[] = {{&UserInteraction::error, QMessageBox::Critical},
+                              {&UserInteraction::warning, QMessageBox::Warning},
+                              {&UserInteraction::information, QMessageBox::Information}};
+    for (const Notice &notice : notices) {
+        answerWith(QMessageBox::Ok);
+        (ui.*notice.show)("The text");
+        EXPECT_EQ(shownCaption, "Jail Log");
+        EXPECT_EQ(icon, notice.expectedIcon);
+        EXPECT_EQ(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST_F(MessageShorthands, ConfirmIsTrueOnlyWhenYesIsChosen)
+{
+    // Closing the box without a choice must not count as agreement.
+    for (const auto click : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        answerWith(click);
+        EXPECT_EQ(ui.confirm("The text"), click == QMessageBox::Yes) << int(click);
+        EXPECT_EQ(shownCaption, "Jail Log");
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
 
 TEST(InputBox, MasksPasswordsAndAnswersNothingWhenCancelled)
 {
